The rules about which role may assign which others hold only by convention. A comment promises that no role lists itself, but nothing checks this. A second row for the same acting role would be dropped silently, and a row could name a role that is not built in. The length limit for new role names is also written twice, once in the check and once in the error text. Such mistakes should fail the build, and the limit should have one source. Who may assign what, the accepted names and the error texts must stay as they are.

The role hierarchy is a `std::map` built at run time inside `AssignableTable`. Its keys and listed roles are `std::string` copies of constants that are already `constexpr std::string_view`. The comment above it says that no row lists its own key, and that a holder of such a role therefore cannot assign that same role. That promise rests entirely on whoever writes the next row. Nothing in the function looks at the rows, and a wrong one compiles as well as a right one.

The container makes one of these mistakes hard to notice. When a `std::map` is built from an initializer list that contains the same key twice, one of the two entries is discarded without a word. Suppose somebody adds a second row for `kRoleBM` with `kRoleEmployee` in it, not seeing that a row for `kRoleBM` already exists. The first row stays, the second disappears, and `AssignableRoles("bm")` still returns the store manager, cashier, SPV and sales codes. The author sees a row in the source that has no effect.

The name rule has a smaller form of the same problem. `RoleNamePattern` compares `name.size()` with 32, and `ValidateNewRoleName` spells "at most 32 characters" inside its message. If one number changes and the other does not, the error text describes a limit that the code does not apply. The kind `ErrInvalidRoleName` carries no fixed message, so its text is what a client reads.

All the data involved is known at compile time, so I want the compiler to judge it. I turn the hierarchy into a `constexpr` array of `HierarchyRow`, each with an acting role and a `std::span` over a `constexpr` array of role codes. `RowHolds` then states what a row must satisfy: its acting role occurs in exactly one row, it does not list itself, and its acting role and the roles it lists are in `auth::kAllRoles`. A `static_assert` applies it to the whole array. The algorithms this needs, `std::find`, `std::count_if` and `std::all_of`, are `constexpr` in C++20, which the project already uses, since its decimal type defines `operator<=>`.

The obvious alternative is to keep the map and check it in a unit test. A test can see a row that lists its own key, but it cannot see a repeated key, because the map has already dropped the duplicate by the time anything can read it. A check during the first call would have to run over the initializer list before the map exists, and it would report the mistake only in a running program. A failed build is earlier and points at the table itself.

The awkward part is the return type. `AssignableRoles` hands out `const std::vector<std::string>*`, and that signature is declared in the header, so it has to stay. The spans cannot be returned in its place. I therefore keep one run-time structure, `AssignableLists`, which copies each row into a vector of strings on the first call and lives until the program ends, as the map does today. The lists are in the same order as the rows, so the index of the matching row selects the list. The pointer stays valid for the same length of time, and an acting role without a row still gives `nullptr`.

A linear search replaces the map lookup. With three rows that is not a cost worth discussing, and comparing `std::string_view` values builds no string, which is what the transparent `std::less<>` was there for. The order of roles within each list also stays as written today. This matters if a caller shows the list or builds a query from it, which probably happens for the scoped user list.

One membership test now appears in several places: in the row check, in `IsBuiltinRole` and in `GuardAssignableRole`. I write it once as a small template, `Contains`, so that it accepts the spans, the array of built-in codes and the vector of strings. The guard keeps its sequence. An empty role returns first, a missing user is refused, an admin role returns, then the row is consulted, and anything else still ends in `ErrRoleNotAssignable`. The store service runs this guard on a user's role, so I do not want its outcome to move in any case.

Two inputs show that the guard answers as before. For an acting `gm` and the role `bm`, the present code finds the `gm` row, finds `bm` in it and returns, and the new code does the same through `Contains`. For an acting `gm` and the role `employee`, the row exists but does not hold `employee`, so both versions throw `ErrRoleNotAssignable`. An acting `cashier` has no row, gets `nullptr` in both versions, and is refused any role that is not empty.

For the name limit I introduce `kMaxRoleNameBytes` and use it in the check and in the message. A name of 33 lowercase letters fails the size test today and is answered with the text that ends its rule in "at most 32 characters: invalid role name". With the constant, `std::to_string` produces the same "32", so the text is identical byte for byte. A name of 32 lowercase letters still passes, because the comparison remains `>` and not `>=`. The constant says bytes because `size()` counts bytes. I leave the word "characters" in the message, since the accepted pattern is pure ASCII and the two counts agree for any name that passes.

Once `RoleNamePattern` is `constexpr`, it can also be held against `auth::kAllRoles`. The built-in codes are expected to look like the names that users may create, and each of the sixteen does: they consist of lowercase letters and underscores, start with a letter and are well below 32 bytes. A second `static_assert` records this. It would catch a new built-in code with a capital or a hyphen, and also a limit lowered beneath the length of an existing code.

I considered giving `RowHolds` one assertion per rule, so that the compiler names the exact one that failed. That repeats the loop over the rows for each rule, and with three short rows the single message, which lists the possible causes, is enough to find the culprit. I also leave one harmless case unchecked: a role listed twice within the same row changes nothing about the answer of the guard, so it does not deserve a failed build.

No existing test should need a change, since the results, kinds and texts are the same. The existing checks that every entry of `kAllRoles` is built in, and that "Admin" and "promotor" are not, exercise `IsBuiltinRole` through the new helper. A useful addition would pin the exact contents and order of the three lists from `AssignableRoles`, a `nullptr` for a role without a row, and the full message for a name of 33 letters next to a passing name of 32. The assertions themselves need no test, because a build that succeeds has already satisfied them.

@@ -2,12 +2,14 @@
  * Decides who may hand out roles and permission grants, and which role names are acceptable. The
  * guards return silently when the action is allowed and throw an error of this package otherwise,
  * so callers run them before writing. Admin roles pass by auth::IsAdminRole and have no row in the
- * table; other roles are looked up there.
+ * table; other roles are looked up there. The table and the built-in names are checked while this
+ * file compiles, so a row that breaks the rules stated beside it does not build.
  */
 #include "internal/system/rules.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <span>
 
 #include "internal/auth/catalog.hpp"
 #include "internal/system/errors.hpp"
@@ -25,41 +27,77 @@
 using auth::kRoleSPV;
 using auth::kRoleStoreManager;
 
-// Built on the first call and kept until the program ends. No row lists its own key, so a holder
-// of one of these roles cannot assign that same role. The transparent std::less<> lets find take a
-// string_view without building a string.
-const std::map<std::string, std::vector<std::string>, std::less<>>& AssignableTable() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
-      {std::string(kRoleStoreManager), {std::string(kRoleCashier), std::string(kRoleEmployee)}},
-      {std::string(kRoleGM),
-       {std::string(kRoleStoreManager), std::string(kRoleCashier), std::string(kRoleBM),
-        std::string(kRoleSPV), std::string(kRoleSales)}},
-      {std::string(kRoleBM),
-       {std::string(kRoleStoreManager), std::string(kRoleCashier), std::string(kRoleSPV),
-        std::string(kRoleSales)}},
-  };
-  return table;
+// An acting role and the roles it may assign.
+struct HierarchyRow {
+  std::string_view acting;
+  std::span<const std::string_view> assignable;
+};
+
+constexpr std::array kStoreManagerAssigns = {kRoleCashier, kRoleEmployee};
+constexpr std::array kGMAssigns = {kRoleStoreManager, kRoleCashier, kRoleBM, kRoleSPV, kRoleSales};
+constexpr std::array kBMAssigns = {kRoleStoreManager, kRoleCashier, kRoleSPV, kRoleSales};
+
+constexpr std::array kHierarchy = {
+    HierarchyRow{kRoleStoreManager, kStoreManagerAssigns},
+    HierarchyRow{kRoleGM, kGMAssigns},
+    HierarchyRow{kRoleBM, kBMAssigns},
+};
+
+template <class Roles>
+constexpr bool Contains(const Roles& roles, std::string_view role) {
+  return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
-bool RoleNamePattern(std::string_view name) {
-  // The limit counts bytes: 32 pass, 33 do not.
-  if (name.empty() || name.size() > 32) return false;
+// An acting role has one row, which names built-in roles only and never the acting role itself, so
+// a holder of one of these roles cannot assign that same role.
+constexpr bool RowHolds(const HierarchyRow& row) {
+  const auto same = [&](const HierarchyRow& other) { return other.acting == row.acting; };
+  const auto builtin = [](std::string_view role) { return Contains(auth::kAllRoles, role); };
+  return std::count_if(kHierarchy.begin(), kHierarchy.end(), same) == 1 &&
+         !Contains(row.assignable, row.acting) && builtin(row.acting) &&
+         std::all_of(row.assignable.begin(), row.assignable.end(), builtin);
+}
+static_assert(std::all_of(kHierarchy.begin(), kHierarchy.end(), RowHolds),
+              "a row repeats an acting role, lists itself or names a role that is not built in");
+
+// The rows as AssignableRoles hands them out, in the order of kHierarchy. Built on the first call
+// and kept until the program ends.
+const std::vector<std::vector<std::string>>& AssignableLists() {
+  static const auto lists = [] {
+    std::vector<std::vector<std::string>> built;
+    for (const auto& row : kHierarchy) {
+      built.emplace_back(row.assignable.begin(), row.assignable.end());
+    }
+    return built;
+  }();
+  return lists;
+}
+
+// The limit counts bytes: 32 pass, 33 do not.
+constexpr std::size_t kMaxRoleNameBytes = 32;
+
+constexpr bool RoleNamePattern(std::string_view name) {
+  if (name.empty() || name.size() > kMaxRoleNameBytes) return false;
   if (name[0] < 'a' || name[0] > 'z') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
 
+static_assert(std::all_of(auth::kAllRoles.begin(), auth::kAllRoles.end(), RoleNamePattern),
+              "a built-in role breaks the pattern asked of new role names");
+
 }  // namespace
 
 const logger::Logger& Actor::Log() const { return log ? *log : *logger::Default(); }
 
 const std::vector<std::string>* AssignableRoles(std::string_view acting_role) {
-  const auto& table = AssignableTable();
-  auto it = table.find(acting_role);
-  // Points into the static table, so the caller neither owns it nor has to worry about its
-  // lifetime.
-  return it == table.end() ? nullptr : &it->second;
+  for (std::size_t i = 0; i < kHierarchy.size(); ++i) {
+    // Points into the static lists, so the caller neither owns it nor has to worry about its
+    // lifetime.
+    if (kHierarchy[i].acting == acting_role) return &AssignableLists()[i];
+  }
+  return nullptr;
 }
 
 void GuardAssignableRole(const Actor& actor, std::string_view role) {
@@ -67,9 +105,8 @@
   // Without a user there is no role to judge by, so a non-empty role is refused.
   if (actor.user == nullptr) throw errors::Error(ErrRoleNotAssignable);
   if (auth::IsAdminRole(actor.user->role)) return;
-  if (const auto* row = AssignableRoles(actor.user->role)) {
-    if (std::find(row->begin(), row->end(), role) != row->end()) return;
-  }
+  const auto* row = AssignableRoles(actor.user->role);
+  if (row != nullptr && Contains(*row, role)) return;
   throw errors::Error(ErrRoleNotAssignable);
 }
 
@@ -98,7 +135,7 @@
 }
 
 bool IsBuiltinRole(std::string_view name) {
-  return std::find(auth::kAllRoles.begin(), auth::kAllRoles.end(), name) != auth::kAllRoles.end();
+  return Contains(auth::kAllRoles, name);
 }
 
 void ValidateNewRoleName(std::string_view name) {
@@ -113,7 +150,8 @@
   throw errors::Error(
       &ErrInvalidRoleName,
       "role " + Quote(name) +
-          " must match ^[a-z][a-z0-9_]*$ and be at most 32 characters: " + ErrInvalidRoleName.text);
+          " must match ^[a-z][a-z0-9_]*$ and be at most " + std::to_string(kMaxRoleNameBytes) +
+          " characters: " + ErrInvalidRoleName.text);
 }
 
 std::string UserModule(std::string_view role) {
